The live runs of kivo-grab diag report only an average frame rate, taken up to the last picture, so a stall barely shows and pictures that stop early do not show at all. Please also print each run's longest wait for a picture, in milliseconds.

MeasureLiveRun takes one mark before the timed span and one after it, and the condition given to PumpKivoMessagesUntil in between does nothing but answer false. The rate is nPictures divided by dSeconds, and dSeconds runs from first.dLastMs to last.dLastMs. This hides two things. A single stall is spread over the whole run, and silence after the last picture is not in dSeconds at all.

Suppose a run of 3000 ms has 65 pictures 40 ms apart and one that takes 400 ms. Today it prints 22.0 fps (66 pictures in 3.00 s), which looks like a slightly slow camera. If pictures come every 40 ms for 2 s and then stop, it prints 25.0 fps (50 pictures in 2.00 s), which looks healthy. With the new line, the first run also reports 400.0 ms and the second reports roughly 1000 ms.

The pump already asks its condition at least every PUMP_POLL_MS, so I can look at the mark there without a timer or a second thread. When the stamp has moved, the wait is the difference between two dLastMs values, so polling does not blur it. When it has not moved, the wait runs up to the present clock, which covers a picture that never comes. Stamping every picture would be more exact, but the counter keeps only the last time, and changing that reaches beyond this tool's needs. If several pictures arrive between two looks, they count as one wait, which is then slightly too long; a comment should say so. I compare with a plain if, because the Windows headers may define max as a macro.

The existing lines keep their text, and the new one follows the frame rate, so a script that matches lines by their beginning should be unaffected. A run without any picture still prints 0.0 fps, and its wait is about the whole run. A test should pin down that each run prints the new line once, and that a source which pauses mid-run gives a wait no shorter than the pause.

@@ -167,7 +167,21 @@
 
     const CKIVOFrameMark first = CKIVOFrameCounter::GetMark();
     const SGrabCpuSample cpuFirst = SampleCpu(server, bServerOpen);
-    PumpKivoMessagesUntil([] { return false; }, static_cast<double>(dwMs), PUMP_POLL_MS);
+    // The longest wait for a picture, which the average rate hides. A wait
+    // still open counts up to now, so pictures that stop coming show as well;
+    // pictures that come between two polls count as one, a little too long.
+    double dLongestWaitMs = 0.0;
+    CKIVOFrameMark seen = first;
+    PumpKivoMessagesUntil(
+        [&] {
+            const CKIVOFrameMark mark = CKIVOFrameCounter::GetMark();
+            const double dEndMs = mark.dLastMs > seen.dLastMs ? mark.dLastMs : KivoFrameClockMs();
+            if (dEndMs - seen.dLastMs > dLongestWaitMs)
+                dLongestWaitMs = dEndMs - seen.dLastMs;
+            seen = mark;
+            return false;
+        },
+        static_cast<double>(dwMs), PUMP_POLL_MS);
     const CKIVOFrameMark last = CKIVOFrameCounter::GetMark();
     const SGrabCpuSample cpuLast = SampleCpu(server, bServerOpen);
     settings.Stop();
@@ -177,6 +191,8 @@
     CString strLine;
     strLine.Format(L"Live frame rate %ls: %.1f fps (%ld pictures in %.2f s)", pszRun,
                    nPictures > 0 && dSeconds > 0.0 ? nPictures / dSeconds : 0.0, nPictures, dSeconds);
+    PrintLine(strLine);
+    strLine.Format(L"Longest wait for a picture %ls: %.1f ms", pszRun, dLongestWaitMs);
     PrintLine(strLine);
     PrintCpuPerPicture(L"Client", pszRun, cpuFirst.dClientMs >= 0.0 && cpuLast.dClientMs >= 0.0,
                        cpuLast.dClientMs - cpuFirst.dClientMs, nPictures, L"GetProcessTimes failed");
